The eight corners of a box are worked out separately for map parsing and for the navigation triangles, with the same sign-per-axis logic in both. Keep that rule in one place, so that a box's checked corners cannot drift from its navigation shape. Parsed maps and triangles must stay identical.

`BoxTriangles` halves the size, loops `i` from 0 to 7, picks each axis sign from a bit of `i`, rotates the result and adds the position. The box branch in the parser does the same with `g.size`, `g.rotation` and `g.position`, and pushes the results into `corners`. The two expressions are equivalent today, but nothing ties them together. If one of them changed, for instance to treat the rotation differently, the corners measured while parsing would no longer be the ones the navigation triangles are built from.

I move the loop into a small helper, `AppendBoxCorners`, which appends to a vector the caller supplies. Appending suits both callers: `BoxTriangles` adds to a list that may already hold other shapes, and the parser adds to its own `corners`. Returning an array would make both of them copy it afterwards. Having the parser call `BoxTriangles` itself would also avoid the duplicate, but it would produce indices that the parser has no use for.

The corner numbering matters because the face table refers to corners by number, so the comment about it moves to the helper and names `BoxTriangles` as the code that relies on it. `base` also has to be taken before the corners are appended. With 8 vertices already in the list, `base` is 8 and the first face {0, 2, 1} becomes 8, 10, 9; if it were read after the call, the indices would point past the new box. The size check in the parser stays ahead of the call, so a size that is not positive still throws first.

Take a box at (10, 0, 0) with size (4, 2, 6) and no rotation. Its half size is (2, 1, 3), and corner 5 is (12, -1, 3) in both present loops and in the helper. With a yaw of 90 degrees the corners span x from 7 to 13, up to rounding, before and after. A useful test parses such a turned box and compares the map's bounds with the extremes of the vertices from `NavigationTriangles`, which the benchmark and the navigation tests already call. It should also put two boxes in one map, to pin the index offset.

@@ -156,18 +156,23 @@
          k == "ladder";
 }
 
+// Appends the eight corners of a box after its rotation and position are applied. The bits of i
+// pick the sign on each axis: i = 5 (binary 101) is the corner (+x, -y, +z). The face table in
+// BoxTriangles relies on this numbering.
+void AppendBoxCorners(const Vector3& pos, const Quaternion& rot, const Vector3& size, std::vector<Vector3>& v) {
+  Vector3 h = size * 0.5f;
+  for (int i = 0; i < 8; ++i) {
+    Vector3 c((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+    v.push_back(pos + rot * c);
+  }
+}
+
 // Appends to both lists, so several shapes can share them; the indices are shifted by the number
 // of vertices already there.
 void BoxTriangles(const Vector3& pos, const Quaternion& rot, const Vector3& size, std::vector<Vector3>& v,
                   std::vector<uint32_t>& idx) {
   const uint32_t base = static_cast<uint32_t>(v.size());
-  Vector3 h = size * 0.5f;
-  // The bits of i pick the sign on each axis: i = 5 (binary 101) is the corner (+x, -y, +z). The
-  // face table below relies on this numbering.
-  for (int i = 0; i < 8; ++i) {
-    Vector3 c((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-    v.push_back(pos + rot * c);
-  }
+  AppendBoxCorners(pos, rot, size, v);
   // Outward-facing (counter-clockwise seen from outside, y up).
   static const uint32_t faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                         {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
@@ -266,11 +271,8 @@
       if (g.shape == "box") {
         g.size = ReadVec3(e, "size", entry, Vector3(0.f), true);
         if (!Positive(g.size)) throw MapError{entry, "\"size\" must be three positive numbers"};
-        Vector3 h = g.size * 0.5f;
         // The corners are rotated before they are measured, so the bounds fit a turned box too.
-        for (int c = 0; c < 8; ++c)
-          corners.push_back(g.position + g.rotation * Vector3((c & 1) ? h.x : -h.x, (c & 2) ? h.y : -h.y,
-                                                              (c & 4) ? h.z : -h.z));
+        AppendBoxCorners(g.position, g.rotation, g.size, corners);
       } else if (g.shape == "mesh") {
         auto vs = e.find("vertices");
         auto ts = e.find("triangles");
